The scanning loops in the matching primitives are hard to check. normalize_phrase and trailing_sentence_start each spell out two character walks with their own index arithmetic, and rfind_ci_ascii counts down over raw byte pointers. collapse_space_before_punct copies text in one piece only while it is ASCII, so Cyrillic or Arabic text goes to the output one character at a time.

Rewrite these four functions so that the rule for stepping over characters is stated once per direction, and so that text between marks is copied whole in any script. Results must stay the same for every input, including malformed UTF-8.

The four functions do simple things, but their loops hide it. normalize_phrase walks forward to the first alphanumeric character and then backward to the last one. trailing_sentence_start walks backward twice, first over closing marks and white space, then to the mark before them. Each of these walks decodes a character, tests it, breaks or moves the index by c.len. The only part that differs in meaning is the test, and it sits in the middle of bookkeeping that a reader has to check again each time.

That bookkeeping matters because offsets are in bytes and characters take one to four of them. A walk that moves by one instead of c.len, or that calls chars::before with an offset of 0, is wrong in a way that ASCII samples may not reveal. I want that rule in one forward loop and one backward loop, with the bounds check next to the decoding call it protects.

collapse_space_before_punct has a more practical weakness. Its inner loop stops at any byte of 0x80 or above, so its fast path covers only ASCII. A character outside ASCII that is no mark still ends the run, and it is then decoded and appended alone. For text in a script that is mostly multi-byte, nearly every character costs a pass of the outer loop with two append calls, the first of them often with an empty slice.

Take "да , нет", which is 13 bytes long. Today the outer loop runs six times: once each for "д" and "а", once for the space with the comma, once for the next space with "н", and once each for "е" and "т". That makes twelve append calls. When the run is allowed to reach the next mark, the first pass copies "да " as five bytes, takes the space back and appends the comma. The second pass copies " нет" and stops at the end of the text. That is three append calls, and the result is "да, нет" either way.

So I write two small templates in the anonymous namespace, skip_forward and skip_back. Each takes the text, an offset and a test on a Char, and returns the offset where the test first fails, or the end of the text in that direction. They are templates, not functions taking std::function, because the test runs once per character and should be easy to inline. They stay local to this translation unit, since nothing outside needs them and the public interface has no reason to grow.

In trailing_sentence_start the two walks become two successive calls to skip_back. The explicit return of 0 is no longer needed, because a backward walk that finds no mark ends at 0 by itself. For "Hi. Thanks!" the text is 11 bytes long. The first walk steps over the exclamation mark to 10, and the second goes back over " Thanks" and stops at 3, just after the full stop. The present loops return the same 3, which is also what the comment above the function promises.

normalize_phrase needs one more thought. Its backward loop is bounded by b, not by 0, so that text without a letter or digit gives an empty result. skip_back has no such lower bound. I could give it one, but only this caller would use it. Instead I cut the skipped prefix off the view first and then walk back inside what is left. For "?!" the forward walk consumes both characters, the view is empty, and the result is the empty string, as it is now.

Shortening the view is safe for decoding too. If anything is left, the view begins at a character that passed chars::is_alphanumeric, and by the contract of the decoder such a character is well-formed. The view therefore never starts in the middle of a sequence, and no byte in front of it could have joined one that lies inside. The backward walk stops at that first character at the latest. For "«Hi» there!" both versions cut the opening quote and the exclamation mark, keep the closing quote between the words, and give "hi» there".

For rfind_ci_ascii the character helpers would be the wrong tool, because it compares bytes and must keep doing so. The standard library already has the operation: std::find_end returns the last match of one range in another under a given comparison. The lambda takes unsigned char parameters, so a byte of 0x80 or above converts to the same value the pointer casts give today, and ascii_lower still decides what is folded. This needs the algorithm header and makes both casts unnecessary.

I keep the size check in front of that call. The empty needle would give no match even without it, because std::find_end also returns its end iterator for an empty pattern, but I prefer to state the contract openly. With the haystack "abABx" and the needle "ab", the present loop tests offset 3, rejects it, and matches at 2. std::find_end finds the matches at 0 and 2 and returns the later one, so callers get 2 again. Overlapping matches cause no difference: "aa" in "aaa" is found at 1 both ways.

In collapse_space_before_punct I considered trimming the spaces from the slice before copying it, which would avoid writing them and taking them back. I leave the pop_back loop as it is, because it is short, its comment explains it, and stepping back in a std::string is cheap. What does change is its condition. Once the run ends only at a mark or at the end of the text, and the end has already left the loop, the character decoded after the run is necessarily a mark, so testing it again would mislead the reader.

There is a small cost. ASCII text now goes through chars::at and the Char overload of chars::is_punct instead of a bare byte test. For a byte below 0x80, chars::at is an inline function that builds a Char directly, so I expect the difference to be negligible next to the appends that multi-byte text no longer needs. Malformed input is also handled as before: a stray byte is a Char of length 1 that is no mark, so it simply becomes part of the run and is copied unchanged.

The existing tests already call these functions with tables of examples, and the invariant checks exercise them on arbitrary text, so they should hold without any change. The cases most worth pinning down are the ones where the new structure could differ from the old: multi-byte text with spaces before an ASCII mark and before an Arabic one, spaces at the very end of the text, a phrase made only of marks, text without an earlier sentence end, a stray byte next to a letter, and overlapping matches in the backward search.

@@ -1,4 +1,6 @@
 // The matching primitives the rest of the text stage is built from.
+#include <algorithm>
+
 #include "cleanup/chars.hpp"
 #include "cleanup/cleanup.hpp"
 #include "cleanup/word_search.hpp"
@@ -20,6 +22,30 @@
 
 namespace {
 
+// Steps forward from offset i over the characters that pass the test. Gives the offset of the
+// first one that fails it, or the end of the text.
+template <typename Test>
+size_t skip_forward(std::string_view text, size_t i, Test test) {
+  while (i < text.size()) {
+    Char c = chars::at(text, i);
+    if (!test(c)) break;
+    i += c.len;
+  }
+  return i;
+}
+
+// The same backward: gives the offset just after the nearest character before i that fails the
+// test, or 0.
+template <typename Test>
+size_t skip_back(std::string_view text, size_t i, Test test) {
+  while (i > 0) {
+    Char c = chars::before(text, i);
+    if (!test(c)) break;
+    i -= c.len;
+  }
+  return i;
+}
+
 constexpr unsigned char ascii_lower(unsigned char b) {
   return b >= 'A' && b <= 'Z' ? static_cast<unsigned char>(b + 32) : b;
 }
@@ -30,17 +56,10 @@
 // result a valid offset into the haystack as given.
 std::optional<size_t> rfind_ci_ascii(std::string_view haystack, std::string_view needle) {
   if (needle.empty() || needle.size() > haystack.size()) return std::nullopt;
-  const auto* h = reinterpret_cast<const unsigned char*>(haystack.data());
-  const auto* nd = reinterpret_cast<const unsigned char*>(needle.data());
-  const unsigned char first = ascii_lower(nd[0]);
-  // Runs from the last possible start down to 0: for sizes 5 and 2 the first i tested is 3. The
-  // size check above keeps the subtraction from wrapping.
-  for (size_t i = haystack.size() - needle.size() + 1; i-- > 0;) {
-    if (ascii_lower(h[i]) != first) continue;
-    size_t k = 1;
-    while (k < needle.size() && ascii_lower(h[i + k]) == ascii_lower(nd[k])) ++k;
-    if (k == needle.size()) return i;
-  }
+  const auto same = [](unsigned char a, unsigned char b) { return ascii_lower(a) == ascii_lower(b); };
+  // Gives the last match, also when matches overlap: "aa" is found in "aaa" at 1.
+  const auto it = std::find_end(haystack.begin(), haystack.end(), needle.begin(), needle.end(), same);
+  if (it != haystack.end()) return static_cast<size_t>(it - haystack.begin());
   return std::nullopt;
 }
 
@@ -65,40 +84,21 @@
 
 std::string normalize_phrase(std::string_view text) {
   std::string_view t = chars::trim(text);
-  size_t b = 0;
-  while (b < t.size()) {
-    Char c = chars::at(t, b);
-    if (chars::is_alphanumeric(c)) break;
-    b += c.len;
-  }
-  size_t e = t.size();
-  // Text without a letter or digit leaves b at the end, so this loop does not run and the result
-  // is empty. Marks between words stay.
-  while (e > b) {
-    Char c = chars::before(t, e);
-    if (chars::is_alphanumeric(c)) break;
-    e -= c.len;
-  }
-  return chars::lower(t.substr(b, e - b));
+  const auto outer = [](Char c) { return !chars::is_alphanumeric(c); };
+  // Text without a letter or digit is used up by the first step, so the result is empty. Marks
+  // between words stay.
+  t.remove_prefix(skip_forward(t, 0, outer));
+  return chars::lower(t.substr(0, skip_back(t, t.size(), outer)));
 }
 
 // First steps back over closing marks and white space, then to the mark before them. "Hi. Thanks!"
 // gives 3, just after the full stop, so the slice still begins with a space. Without an earlier
 // mark the answer is 0.
 size_t trailing_sentence_start(std::string_view text) {
-  size_t e = text.size();
-  while (e > 0) {
-    Char c = chars::before(text, e);
-    if (!chars::is_white_space(c) && !chars::is_sentence_end(c)) break;
-    e -= c.len;
-  }
-  size_t k = e;
-  while (k > 0) {
-    Char c = chars::before(text, k);
-    if (chars::is_sentence_end(c)) return k;
-    k -= c.len;
-  }
-  return 0;
+  const auto closing = [](Char c) { return chars::is_white_space(c) || chars::is_sentence_end(c); };
+  const auto inside = [](Char c) { return !chars::is_sentence_end(c); };
+  const size_t e = skip_back(text, text.size(), closing);
+  return skip_back(text, e, inside);
 }
 
 std::string collapse_space_before_punct(std::string_view text) {
@@ -106,22 +106,15 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    // Plain ASCII that is no mark is copied in one piece.
-    size_t run = i;
-    while (run < text.size()) {
-      auto b = static_cast<unsigned char>(text[run]);
-      if (b >= 0x80 || chars::is_punct(b)) break;
-      ++run;
-    }
+    // Everything up to the next mark is copied in one piece, whatever the script.
+    const size_t run = skip_forward(text, i, [](Char c) { return !chars::is_punct(c); });
     out.append(text.substr(i, run - i));
     i = run;
     if (i >= text.size()) break;
     Char c = chars::at(text, i);
     // Spaces before the mark were already copied with the run, so they are taken back off the
     // output: "a  ," becomes "a,". Other white space stays.
-    if (chars::is_punct(c)) {
-      while (!out.empty() && out.back() == ' ') out.pop_back();
-    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
     out.append(text.substr(i, c.len));
     i += c.len;
   }
